When a menu or dialog that a test expects does not open, the answers queued for it stay active after that test ends. They can then answer a dialog in a later test, so the wrong test fails with a confusing result. Unused answers must not survive the test that queued them, and leaving any unused should make that same test fail with a clear message.

`alAbrirse` allocates a `QTimer` on the heap with no parent, and every 10 ms the timer offers the open popup or modal widget to the first answer in `pendientes`. The only way the timer goes away is the `deleteLater` that runs once `pendientes` is empty. That works when every expected widget appears. If one does not, the timer keeps running after the test function returns, because nothing else holds a reference to it.

Take a list of two answers, one for a menu and one for a message box, where the program opens the menu but never the box. The menu answer is used, one answer stays in `pendientes`, and the timer goes on polling. When a later test opens a message box, two timers compete for it. If the old one wins, it sets `contestado` and the new test's answer is skipped. The later test then reports a failure that belongs to the earlier one. The answers probably also capture addresses of local variables in the test that queued them, so a late one could write to a variable that no longer exists.

I want the cleanup tied to the end of each test. Each timer goes into `relojesPendientes` when it is created and leaves it when its last answer is used. A `cleanup()` slot, which Qt Test runs after each function and each data row even when a check has failed, deletes whatever remains and fails if there was anything. In the example above, the remaining timer is deleted before the next `init()` and the failure lands on the test that queued the box. With both answers used, the list is empty and `cleanup()` passes. The timer's connection owns its captures, so deleting the timer also releases the shared list of answers.

A limit on the number of ticks, like the 300 that `cuandoHaya` uses, is the obvious alternative. It would still leave the old timer alive for about three seconds, long enough to reach the next test, and it would give up without reporting anything. A list of timers is also safer than a single pointer, because a test may call `alAbrirse` more than once and an earlier call may be the one left waiting.

Two details matter. A finished timer must leave the list before its `deleteLater`, or `cleanup()` could delete it a second time. I also stop it at that point: deletion waits for the event loop, and a further tick that found an unanswered widget would call `first()` on an empty list. In `cleanup()` a direct delete is fine, since the test has returned and no timer callback is running. The existing tests should keep passing, because an answer is removed in the same callback that gives it, and each one queues only answers for widgets it expects to open. This does not rescue a test that is blocked inside a dialog with no matching answer, since `cleanup()` only runs once the test returns.

@@ -49,11 +49,15 @@
 
 using Respuesta = std::function<bool(QWidget*)>;
 
+// Los relojes de alAbrirse que todavía tienen respuestas sin usar.
+QList<QTimer*> relojesPendientes;
+
 // Contesta, en orden, los menús y diálogos que se vayan abriendo (corren su propio bucle).
 void alAbrirse(QList<Respuesta> respuestas) {
     // On the heap because it has to outlive this function: the caller opens the menu only after
-    // alAbrirse has returned.
+    // alAbrirse has returned. cleanup() deletes it if some answer is never used.
     auto* reloj = new QTimer;
+    relojesPendientes << reloj;
     reloj->setInterval(10);
     // The timer's lambda is const, so it reaches the list through a shared pointer in order to
     // remove answers from it.
@@ -69,11 +73,25 @@
         if (w && !w->property("contestado").toBool() && pendientes->first()(w)) {
             w->setProperty("contestado", true);
             pendientes->removeFirst();
-            // deleteLater and not delete, since this code runs inside the timer's own signal.
-            if (pendientes->isEmpty()) reloj->deleteLater();
+            if (pendientes->isEmpty()) {
+                relojesPendientes.removeOne(reloj);
+                // Stopped at once, because another tick would find the list empty.
+                reloj->stop();
+                // deleteLater and not delete, since this code runs inside the timer's own signal.
+                reloj->deleteLater();
+            }
         }
     });
     reloj->start();
+}
+
+// Borra los relojes que quedaron esperando un menú o diálogo que no se abrió: si siguieran
+// andando, contestarían los de otra prueba. Verdadero si había alguno.
+bool descartarRespuestas() {
+    const bool habia = !relojesPendientes.isEmpty();
+    qDeleteAll(relojesPendientes);
+    relojesPendientes.clear();
+    return habia;
 }
 
 // Elige en el menú la entrada de ese texto; guarda las que había.
@@ -202,6 +220,13 @@
         QDir().mkpath(dir.filePath("vacia"));
         // Opened last, when the manifest and the sample files are already on disk.
         QVERIFY(proyecto.abrir(dir.path()));
+    }
+
+    // Qt Test runs this after each test function and each data row, also when a check has failed, so
+    // an unused answer is reported by the test that queued it.
+    void cleanup() {
+        QVERIFY2(!descartarRespuestas(),
+                 "Quedaron respuestas sin usar: no se abrió un menú o diálogo que la prueba esperaba");
     }
 
     void arbolConFiltro_data() {
